In `kErrors`, the name of every automation error is typed twice, once in its `kErr` enumerator and once as a string. A slip in the string would send clients a wrong D-Bus error name, and the compiler would not notice. The prefix of that name is kept apart in `ToBusError`, and `ErrorMessage` upper-cases its own "0x" only to repair it afterwards. Please simplify this so that a row spells its error's name once and the name and message are built directly. The names, numbers and messages that clients receive must stay exactly as they are.

Each row of `kErrors` holds an enumerator, a string and a text. In every row the string is exactly the enumerator without its `kErr`: `kErrBusy` goes with "Busy", `kErrLinkFailed` with "LinkFailed", and so on down the table. Nothing ties the two spellings together. If someone copies a row and forgets to change the string, the table still compiles, and two different errors reach clients under the same D-Bus name.

The rest of the name is somewhere else. The row's string is only the last part, and `ToBusError` puts the prefix in front of it, while a comment on the `name` field repeats that prefix so that a reader can understand the column. To know what a client gets for one error, I have to combine the table with the conditional expression in `ToBusError`. That expression also wraps both of its branches in `QString`, only because one of them concatenates.

I want a row to state the error's name once and to hold the complete D-Bus name. The preprocessor is the only tool in plain C++ that can form both an identifier and a string literal from one token, so a small macro, `AUTOMATION_ERROR`, is justified here. It pastes the token onto `kErr` for the number, and it stringizes the same token directly after the prefix literal for the name. Adjacent literals are joined at compile time, so the table stays `constexpr`. A misspelled token now names an enumerator that does not exist, and the compiler rejects it. I undefine the macro right after the table, because nothing else needs it.

I considered leaving the strings in place and adding a compile-time check that no two names are equal. That would catch a copied row, but it would miss a plain typing error, and the duplication would remain. I also considered writing the complete D-Bus name into each row by hand. That would simplify `ToBusError` in the same way, but it would repeat the prefix in every row, which is worse than today.

The macro has one real cost. The D-Bus name is part of what clients rely on, and it now follows the enumerator. Renaming `kErrBusy` would therefore rename the error on the bus as well, whereas today the string would stay behind and keep the old name. I accept this because the two already agree in every row, but the comment above the macro has to say it. It also gives the way out: a row can still be written in braces with its old name.

With complete names in the table, `ToBusError` only has to choose between two `const char*` values, `row->name` and `kFailedErrorName`. The condition does not change: there must be a row, and the source must equal `kErrorSource`. An error with the number -2147220477 and the program's own source finds the row for 0x80040403. Today its name is the prefix plus "Busy", concatenated at run time, and afterwards it is the same string taken straight from the row. The same number raised by a driver gives `kFailedErrorName` before and after. The `BusError` that is returned still holds a `QString`, which converts from the pointer just as the present code already converts these pointers.

`ErrorMessage` has a similar detour. It formats the prefix and the digits together, upper-cases everything and then replaces the first two characters. For 0x8004040A the steps are "0x8004040a ", then "0X8004040A ", then "0x8004040A ". If only the digits go through `toUpper`, the first step already gives "8004040A", and "0x" and the blank are added around it. The number 5 becomes "00000005" and then "0x00000005 ", as it does now. The source and the text are still appended by concatenation and never pass through `arg`, so a percent sign in a driver's description stays harmless.

Some comments have to follow. The one above `ErrorMessage` explains the repair step, which no longer exists. The one on `ErrorRow` describes `name` as the last part of the D-Bus name, which becomes false. The comment on the search states that there are thirteen rows, a count that would have to be maintained with each new error, so I drop the number. The remark about the two blanks in the text of 0x80040404 stays, and I have to carry that text over with both blanks intact.

Callers are not affected, since `RaiseAutomationError`, `ToBusError` and `ErrorMessage` keep their signatures and results. A useful test would go through all the enumerators, raise each one and compare the complete name and message with literals written out in the test. Such literals would also catch an enumerator that is renamed without thought for clients. Two more cases are worth pinning down: a listed number with a foreign source, and a small number such as 5, which shows the zero padding.

@@ -3,7 +3,8 @@
  * and turns any raised error into the D-Bus error name and message that a client sees. One
  * constant table serves all of this: raising and AutomationErrorText look up the text, and
  * ToBusError looks up the name. ToBusError keeps that name only when the error's source is the
- * program's own.
+ * program's own. A row spells its error's name once; the enumerator and the D-Bus name are both
+ * formed from it.
  */
 #include "automation/AutomationErrors.h"
 
@@ -12,34 +13,37 @@
 namespace automation {
 
 namespace {
-// One table row: the number, the last part of its D-Bus error name, and the text a client reads.
+// One table row: the number, its complete D-Bus error name, and the text a client reads.
 struct ErrorRow {
     uint32_t number;
-    const char* name;  // after "org.kestrava.Kestrava.Error."
+    const char* name;
     const char* text;
 };
 
+// AUTOMATION_ERROR(Busy, ...) gives the number kErrBusy and the D-Bus name that ends in "Busy".
+// Clients rely on that name: if an enumerator is renamed, write its row in braces with the old name.
+#define AUTOMATION_ERROR(name, text) {kErr##name, "org.kestrava.Kestrava.Error." #name, text}
+
 // The text of 0x80040404 has two blanks between its sentences.
 constexpr ErrorRow kErrors[] = {
-    {kErrCannotMeasureHFD, "CannotMeasureHFD", "Can not measure HFD for this image"},
-    {kErrOperationStopped, "OperationStopped", "Operation stopped by operator"},
-    {kErrTargetStarNotFound, "TargetStarNotFound", "Can not find target star"},
-    {kErrBusy, "Busy", "Busy with another operation"},
-    {kErrInternalError, "InternalError",
-     "Focus did not work due to internal error.  See log file for details."},
-    {kErrSystemFileNotFound, "SystemFileNotFound", "Specified file does not exist"},
-    {kErrInvalidSystemFile, "InvalidSystemFile", "System ini file exists but has invalid form"},
-    {kErrStepSizeUnknown, "StepSizeUnknown", "RoboFocus does not know step size"},
-    {kErrHaltNotSupported, "HaltNotSupported", "ASCOM focuser does not support Halt method"},
-    {kErrTemperatureNotAvailable, "TemperatureNotAvailable",
-     "Focuser temperature is not available"},
-    {kErrLinkFailed, "LinkFailed", "Focuser link failed"},
-    {kErrLinkDidNotTerminate, "LinkDidNotTerminate", "Focuser link did not terminate"},
-    {kErrTempCompNotAvailable, "TempCompNotAvailable",
-     "Focuser temperature compensation not available"},
+    AUTOMATION_ERROR(CannotMeasureHFD, "Can not measure HFD for this image"),
+    AUTOMATION_ERROR(OperationStopped, "Operation stopped by operator"),
+    AUTOMATION_ERROR(TargetStarNotFound, "Can not find target star"),
+    AUTOMATION_ERROR(Busy, "Busy with another operation"),
+    AUTOMATION_ERROR(InternalError,
+                     "Focus did not work due to internal error.  See log file for details."),
+    AUTOMATION_ERROR(SystemFileNotFound, "Specified file does not exist"),
+    AUTOMATION_ERROR(InvalidSystemFile, "System ini file exists but has invalid form"),
+    AUTOMATION_ERROR(StepSizeUnknown, "RoboFocus does not know step size"),
+    AUTOMATION_ERROR(HaltNotSupported, "ASCOM focuser does not support Halt method"),
+    AUTOMATION_ERROR(TemperatureNotAvailable, "Focuser temperature is not available"),
+    AUTOMATION_ERROR(LinkFailed, "Focuser link failed"),
+    AUTOMATION_ERROR(LinkDidNotTerminate, "Focuser link did not terminate"),
+    AUTOMATION_ERROR(TempCompNotAvailable, "Focuser temperature compensation not available"),
 };
+#undef AUTOMATION_ERROR
 
-// A linear search over the thirteen rows; a number not listed gives nullptr.
+// A linear search over the table; a number not listed gives nullptr.
 const ErrorRow* FindRow(uint32_t number) {
     for (const ErrorRow& row : kErrors)
         if (row.number == number) return &row;
@@ -57,12 +61,12 @@
     return row ? row->text : "";
 }
 
-// Example: 0x80040403 is padded to eight hex digits and upper-cased, giving "0X80040403 ";
-// replacing the first two characters restores the lower-case "0x". The number 5 gives "0x00000005
-// ".
+// Only the digits are upper-cased; the "0x" stays lower-case. Example: 0x8004040A gives the digits
+// "8004040A", and the number 5 gives "00000005".
 QString ErrorMessage(uint32_t number, const std::string& source, const std::string& text) {
-    return QString("0x%1 ").arg(number, 8, 16, QChar('0')).toUpper().replace(0, 2, "0x") +
-           QString::fromStdString(source) + ": " + QString::fromStdString(text);
+    const QString digits = QString("%1").arg(number, 8, 16, QChar('0')).toUpper();
+    return "0x" + digits + " " + QString::fromStdString(source) + ": " +
+           QString::fromStdString(text);
 }
 
 BusError ToBusError(const vb::VbError& error) {
@@ -70,9 +74,7 @@
     const auto number = static_cast<uint32_t>(error.Number());
     const ErrorRow* row = FindRow(number);
     // Only the program's own errors carry their names; the same number from a driver does not.
-    const QString name = row && error.Source() == kErrorSource
-                             ? QString("org.kestrava.Kestrava.Error.") + row->name
-                             : QString(kFailedErrorName);
+    const char* name = row && error.Source() == kErrorSource ? row->name : kFailedErrorName;
     return {name, ErrorMessage(number, error.Source(), error.Description())};
 }
 
